In BrowseFetch, the rule for how long a retry waits is buried in one nested conditional expression inside the run loop, wrapped in unit conversions. Make the rule readable by itself, apart from the queue handling, so it can be checked at a glance. Every wait must stay as it is.

When an answer is worth retrying and attempts remain, the loop in `run` works out the pause in place. One conditional expression chooses between the server's Retry-After and the doubling pause. The Retry-After side takes the count out of `longestRetryAfter`, casts it to `long`, compares it through `std::min<long>`, wraps the result in seconds and wraps that again in milliseconds. The rule itself is only a cap and a shift, but the reader has to unpick four conversions to see it, in the middle of code that requeues the transfer.

I move the choice into a small function, `pauseAfter`, next to `worthRetrying`, because the two answer neighbouring questions: whether to retry, and how long to wait first. It takes the `Transfer`, which holds both inputs, the attempt number and the optional Retry-After. `longestRetryAfter` is already a duration, so `std::min` can compare two `std::chrono::seconds` values directly, and the return type converts the result to milliseconds. I could tidy the expression where it stands, but the loop would still mix the waiting rule with the queue handling.

The order at the call site matters. The shift uses the number of the attempt that has just ended, so `pauseAfter` has to be called before `++transfer->attempt`. Called after it, each doubling pause would be twice as long. The worked examples in the comment belong with the calculation, so they move with it, while the remark about which attempts can be retried stays at the condition.

A Retry-After of 120 gives min(120, 60) = 60 s, so 60000 ms, both now and afterwards. With no Retry-After and a first pause of 2000 ms, attempt 0 gives 2000 ms and attempt 1 gives 4000 ms either way. A Retry-After of 0 still counts as present and gives no pause, because the test is on the optional and not on its value. A test should pin these cases through `run`, with a first pause shortened by `setFirstPause`, as the direct pass test already does with 50 ms.

@@ -215,6 +215,15 @@
 // Rate limiting and server errors may pass. Other statuses, 4xx among them, are final.
 bool worthRetrying(long status) {
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait between the attempt that just ended and the next one. The server's Retry-After decides
+// when it gave one, up to longestRetryAfter: 120 waits min(120, 60) = 60 s. Without one the first
+// pause doubles with each attempt: attempt 1 waits 2000 << 1 = 4000 ms.
+std::chrono::milliseconds pauseAfter(const Transfer& transfer) {
+    if (transfer.retryAfterSeconds)
+        return std::min(std::chrono::seconds(*transfer.retryAfterSeconds), longestRetryAfter);
+    return std::chrono::milliseconds(firstPauseMs.load() << transfer.attempt);
 }
 
 } // namespace
@@ -316,13 +325,10 @@
             curl_multi_remove_handle(multi.get(), transfer->handle);
             conclude(*transfer, message->data.result);
             // With attempts at 3, the attempts numbered 0 and 1 can be retried and attempt 2 is
-            // final. A Retry-After of 120 waits min(120, 60) = 60 s. Without one, attempt 1 waits
-            // 2000 << 1 = 4000 ms.
+            // final.
             if (worthRetrying(transfer->result.status) && transfer->attempt + 1 < attempts) {
-                const auto pause = transfer->retryAfterSeconds
-                                       ? std::chrono::milliseconds(std::chrono::seconds(std::min<long>(
-                                             *transfer->retryAfterSeconds, long(longestRetryAfter.count()))))
-                                       : std::chrono::milliseconds(firstPauseMs.load() << transfer->attempt);
+                // Taken before the attempt number goes up, since the doubling counts from it.
+                const auto pause = pauseAfter(*transfer);
                 ++transfer->attempt;
                 transfer->release();
                 transfer->notBefore = Clock::now() + pause;
